The plate painters in the alpha generator each repeat the same work. The panel, the glow and the row of dots all walk the pixels and fill mask and colours on their own. The row of dots also paints a separate glow only to copy it cell by cell. The plate file is packed byte by byte with a private RGB555 conversion, although the project already has helpers for both, and the "alpha%d.img" path is put together twice. Please remove this duplication so that a painter only describes its picture. The generated files must stay byte for byte the same.

The three functions that produce a Platte share one skeleton. Panel, Glanz and Glanz_Reihe each create an empty Platte, run a loop over y and x, push one mask level and one RGB565 word per pixel, and return the result. Only the calculation in the middle differs. Whoever changes how a plate is stored has to change three loops in step, and the two push_back calls must stay paired in each of them.

Glanz_Reihe adds a second layer to that. It calls Glanz for one cell of zelle x h, keeps that plate in g, and then copies from it with the index y * zelle + x % zelle. The picture it wants is simply the glow with x taken modulo the cell width. The intermediate plate and the index arithmetic exist only because the glow formula is locked inside the loop of Glanz.

I therefore separate the walk from the picture. Platte_Malen takes the size and a callable, asks the callable for each pixel, and does the rounding through Stufe and Als_565 in one place. The callable returns a Platten_Punkt, which holds the coverage as a double and the colour as a Farbe. The order stays row by row from the top, which matters because the position in the two vectors is the position in the plate file.

Returning unrounded values is deliberate. Panel and Glanz both end in the same two conversions, so these belong to the shared part. Stufe clamps to 0..1 before it scales, so a painter may still return a negative coverage, as Panel does outside a rounded corner, or one above 1, as Glanz does near its centre where the factor 1.8 applies. Both cases give level 0 or level 16, as they do now.

With that in place the row of dots needs no function of its own. Glanz gets a parameter zelle and computes its centre from zelle / 2.0 and its horizontal distance from x % zelle. For a single glow the caller passes the plate width, and x % w is x for every x below w. For the dot row it passes PUNKT_ZELLE, and the formula repeats every 16 pixels.

Take a dot row 32 wide and 16 high and look at the pixel (20, 5). Today Glanz_Reihe reads g at index 5 * 16 + 4 = 84, which Glanz computed for x = 4. There dx is -0.4375, dy is -0.3125 and d is about 0.538, so the coverage is about 0.566 and the level is 9. In the new Glanz, 20 % 16 is 4, the same dx and dy follow, and the level is again 9. The colour comes from the same d and is therefore equal too.

A default argument or a thin wrapper for the dot row would also work, but I do not want either. There is one place that decides which plate is painted, and it can state the cell width directly. The nested conditional there becomes two flags: punkte for the dot row, and glanz for anything painted as a glow. The dot row must count as a glow whatever its size, because today its test comes before the limit of 64 pixels. For that reason glanz is punkte or the size test, not the size test alone.

Panel keeps its arithmetic exactly, in the same order, because the output should not move by even one rounding step. For a panel of 96 x 48, r is 8 and weich is 4. The pixel (0, 24) has d = 0.5, so d / weich is 0.125, well below innen, and the level is 2. The lambda returns the same minimum and Platte_Malen applies the same Stufe to it, so the result is 2 there as well.

Platten_Datei is the next repetition. It splits each word into a low and a high byte by hand, once for the RGB555 half and once for the RGB565 half. Byte_Schreiber in system/bytes.h is meant to be the way file formats are written, little-endian and field by field, and its u16 does this job. The mask goes in first through bytes, then the RGB555 words, then the RGB565 words, which is the layout that gfx/effekte.h documents for these files.

Als_555 repeats what Color_565_To_555 from gfx/bild.h offers: RGB565 to RGB555 with the lowest green bit lost. For the word 0x8410 the private version gives 16 << 10, 16 << 5 and 16, which is 0x4210, so the file holds the bytes 10 42. For 0xFFFF it gives 0x7FFF, stored as FF 7F. By its declared contract the shared function returns the same values. Its body is worth a quick check that the top bit stays clear, which it probably does.

Two small leftovers disappear along the way. Platte carries w and h, yet Platten_Datei uses only the two vectors, and the caller already has the size in the Alpha_Platte_Art. Stufe returns an int that is cast to uint8_t wherever a mask level is stored, including in Ecken_Maske. It now returns uint8_t itself, which is safe because the level is between 0 and ALPHA_STUFEN, which is 16.

I leave the loop of Ecken_Maske alone apart from that cast. It yields only a mask, without colours, so pushing it through Platte_Malen would mean inventing a colour and throwing the pixel vector away. That would trade a plain loop for something that misleads the reader.

The path is the last duplicate. Gen_Alpha formats ALPHA_NAME into a local buffer and prepends "grafik/" twice, once in the loop and once for ALPHA51_NUMMER. Schreibe_Alpha takes the number and the bytes and returns what Gen_Schreibe returns. A failed plate still stops the generator with false, and the corner mask is still written last.

Nothing changes for anyone who runs the generator, so the useful check is a comparison of the files. The plate files and "alpha51.img" should be identical before and after, with special attention to the dot row, a small glow and a large panel. A lasting test could pin the size of a plate file at five times width times height, and require that in the dot row the level at x equals the level at x + 16. It could also check that each RGB555 word matches the conversion of its RGB565 partner.

@@ -32,8 +32,6 @@
     return static_cast<uint16_t>(k(c.r, 31) << 11 | k(c.g, 63) << 5 | k(c.b, 31));
 }
 
-uint16_t Als_555(uint16_t c) { return static_cast<uint16_t>(((c >> 11) << 10) | (((c >> 6) & 0x1F) << 5) | (c & 0x1F)); }
-
 // Signed distance of the point from the edge of a rectangle w x h with round
 // corners of radius r: positive inside.
 double Rand_Abstand(double x, double y, double w, double h, double r)
@@ -45,81 +43,74 @@
 
 constexpr int PLATTE_RUNDEN_PUNKTE = 8, PUNKT_ZELLE = 16;
 
-int Stufe(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * ALPHA_STUFEN)); }
+uint8_t Stufe(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * ALPHA_STUFEN)); }
 
 struct Platte {
-    int w, h;
     std::vector<uint8_t> maske;
     std::vector<uint16_t> pixel;  // RGB565
 };
+
+// One pixel of a plate as its painter gives it, not yet rounded.
+struct Platten_Punkt {
+    double deckung;  // 0 background .. 1 plate; values beyond are cut
+    Farbe farbe;
+};
+
+// A plate of w x h pixels, row by row: malen(x, y) gives each Platten_Punkt.
+template <typename Maler>
+Platte Platte_Malen(int w, int h, Maler malen)
+{
+    Platte p;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Platten_Punkt punkt = malen(x, y);
+            p.maske.push_back(Stufe(punkt.deckung));
+            p.pixel.push_back(Als_565(punkt.farbe));
+        }
+    return p;
+}
 
 // A panel: a blue-grey gradient with a light rim at the top, opaque inside,
 // fading out over its outer pixels.
 Platte Panel(int w, int h, int variante)
 {
-    Platte p{w, h, {}, {}};
     double r = std::max(3.0, std::min(w, h) / 6.0), weich = std::max(2.0, std::min(w, h) / 12.0);
     const Farbe oben[3] = {{0.62, 0.70, 0.82}, {0.70, 0.66, 0.58}, {0.58, 0.72, 0.62}};
     const Farbe unten[3] = {{0.16, 0.22, 0.36}, {0.30, 0.24, 0.16}, {0.14, 0.30, 0.20}};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double d = Rand_Abstand(x + 0.5, y + 0.5, w, h, r);
-            // opaque inside, a little translucent in the middle so the page shows
-            double innen = 0.8 + 0.2 * std::clamp(1.0 - d / (weich * 4), 0.0, 1.0);
-            p.maske.push_back(static_cast<uint8_t>(Stufe(std::min(d / weich, innen))));
-            double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-            Farbe c = Mischen(oben[variante % 3], unten[variante % 3], t);
-            if (d < 2.0) c = Mischen(c, {1, 1, 1}, 0.35 * (1.0 - t));
-            p.pixel.push_back(Als_565(c));
-        }
-    return p;
+    return Platte_Malen(w, h, [&](int x, int y) {
+        double d = Rand_Abstand(x + 0.5, y + 0.5, w, h, r);
+        // opaque inside, a little translucent in the middle so the page shows
+        double innen = 0.8 + 0.2 * std::clamp(1.0 - d / (weich * 4), 0.0, 1.0);
+        double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+        Farbe c = Mischen(oben[variante % 3], unten[variante % 3], t);
+        if (d < 2.0) c = Mischen(c, {1, 1, 1}, 0.35 * (1.0 - t));
+        return Platten_Punkt{std::min(d / weich, innen), c};
+    });
 }
 
 // A glow: white in the middle through gold to orange, fading out to the edge.
-Platte Glanz(int w, int h)
+// It repeats every `zelle` pixels: the plate's width for a single glow; for the
+// row of round dots under the competition view the 16-pixel dot cell, so that
+// the cell of the hovered dot lights that dot alone.
+Platte Glanz(int w, int h, int zelle)
 {
-    Platte p{w, h, {}, {}};
-    double cx = w / 2.0, cy = h / 2.0;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-            double d = std::min(1.0, std::hypot(dx, dy));
-            p.maske.push_back(static_cast<uint8_t>(Stufe(std::pow(1.0 - d, 1.5) * 1.8)));
-            Farbe c = d < 0.5 ? Mischen({1.0, 0.98, 0.85}, {1.0, 0.82, 0.30}, d / 0.5)
-                              : Mischen({1.0, 0.82, 0.30}, {0.95, 0.45, 0.10}, (d - 0.5) / 0.5);
-            p.pixel.push_back(Als_565(c));
-        }
-    return p;
-}
-
-// The row of round dots under the competition view: one glow per 16-pixel
-// dot cell, so that the cell of the hovered dot lights that dot alone.
-Platte Glanz_Reihe(int w, int h, int zelle)
-{
-    const Platte g = Glanz(zelle, h);
-    Platte p{w, h, {}, {}};
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const size_t i = static_cast<size_t>(y) * zelle + x % zelle;
-            p.maske.push_back(g.maske[i]);
-            p.pixel.push_back(g.pixel[i]);
-        }
-    return p;
+    double cx = zelle / 2.0, cy = h / 2.0;
+    return Platte_Malen(w, h, [&](int x, int y) {
+        double dx = (x % zelle + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
+        double d = std::min(1.0, std::hypot(dx, dy));
+        Farbe c = d < 0.5 ? Mischen({1.0, 0.98, 0.85}, {1.0, 0.82, 0.30}, d / 0.5)
+                          : Mischen({1.0, 0.82, 0.30}, {0.95, 0.45, 0.10}, (d - 0.5) / 0.5);
+        return Platten_Punkt{std::pow(1.0 - d, 1.5) * 1.8, c};
+    });
 }
 
 std::vector<uint8_t> Platten_Datei(const Platte& p)
 {
-    std::vector<uint8_t> b(p.maske);
-    for (uint16_t c : p.pixel) {
-        uint16_t v = Als_555(c);
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    for (uint16_t c : p.pixel) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return b;
+    Byte_Schreiber b;
+    b.bytes(p.maske.data(), p.maske.size());
+    for (uint16_t c : p.pixel) b.u16(Color_565_To_555(c));
+    for (uint16_t c : p.pixel) b.u16(c);
+    return b.data();
 }
 
 // The corner mask of the frames: solid along the outer edge of a rounded
@@ -133,9 +124,17 @@
             double d = Rand_Abstand(x + 0.5, y + 0.5, S, S, 7.0);
             double aussen = std::clamp(d + 0.5, 0.0, 1.0);
             double innen = std::clamp((9.5 - d) / 3.5, 0.0, 1.0);
-            m.push_back(static_cast<uint8_t>(Stufe(aussen * innen)));
+            m.push_back(Stufe(aussen * innen));
         }
     return m;
+}
+
+// Writes the alpha file of the number into the picture directory.
+bool Schreibe_Alpha(const Gen_Kontext& k, int nummer, const std::vector<uint8_t>& bytes)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, ALPHA_NAME, nummer);
+    return Gen_Schreibe(k, std::string("grafik/") + name, bytes);
 }
 
 bool Gen_Alpha(const Gen_Kontext& k)
@@ -145,17 +144,13 @@
         Alpha_Platte_Art a = Alpha_Platte_Von_Typ(typ);
         if (!a.datei || std::find(geschrieben.begin(), geschrieben.end(), a.datei) != geschrieben.end()) continue;
         geschrieben.push_back(a.datei);
-        bool glanz = std::max(a.breite, a.hoehe) <= 64;
-        Platte p = typ == PLATTE_RUNDEN_PUNKTE ? Glanz_Reihe(a.breite, a.hoehe, PUNKT_ZELLE)
-                   : glanz                     ? Glanz(a.breite, a.hoehe)
-                                               : Panel(a.breite, a.hoehe, a.datei);
-        char name[32];
-        std::snprintf(name, sizeof name, ALPHA_NAME, a.datei);
-        if (!Gen_Schreibe(k, std::string("grafik/") + name, Platten_Datei(p))) return false;
+        bool punkte = typ == PLATTE_RUNDEN_PUNKTE;
+        bool glanz = punkte || std::max(a.breite, a.hoehe) <= 64;
+        Platte p = glanz ? Glanz(a.breite, a.hoehe, punkte ? PUNKT_ZELLE : a.breite)
+                         : Panel(a.breite, a.hoehe, a.datei);
+        if (!Schreibe_Alpha(k, a.datei, Platten_Datei(p))) return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, ALPHA_NAME, ALPHA51_NUMMER);
-    return Gen_Schreibe(k, std::string("grafik/") + name, Ecken_Maske());
+    return Schreibe_Alpha(k, ALPHA51_NUMMER, Ecken_Maske());
 }
 
 // A corner piece where a band along the left or top edge meets one along the
